The first-start message tests cannot change the draw history between asking for the message and the event loop showing it. The header promises that the draws are read when the message shows, so a message that took its date too early would go unnoticed.

The tests should cover a draw entered in that gap: the message must name the new last draw. They should also show that correcting an old draw leaves the named end where it was, that new draws do not bring back a dismissed message, and that nothing appears before the event loop runs.

The contract I want to cover is in the declaration of `showHistoryEndNoticeWhenDue`: the message comes once the event loop runs, and the draws are those of `history`, read when it shows. So there are two moments, the request and the showing, and the history can change between them. The fixture's `shownNotice` treats them as one step. It takes only `tick`, requests the message for `history_` and goes straight on to `processEvents`, so a test has no chance to touch `history_` in between.

The gap matters because the obvious mistake is easy to make. If the function computed the text or copied the draw count when called, and only deferred the opening of the box, every call with an unchanged `history_` would still produce the right date. The same goes for a message that opened synchronously inside the call: the watcher timer is already started by then, so it would answer the box in its nested loop, and `shownNotice` would return the text as usual.

I give `shownNotice` an optional second parameter, a `std::function<void()>` that runs after the request and before the first `processEvents`. It defaults to empty and is called only when set, so existing calls with a single argument compile and request the message as before. The alternative is a second helper that repeats the window, the watcher and the event processing, but then two copies of the modal handling would have to stay in step. Entering a draw before calling `shownNotice` is simpler still, but it proves nothing about timing, because an early read would then see the new draw as well.

The check for an early message belongs in the helper itself. Right after the request, `shown` must still be empty. If the box were opened and answered inside the call, the watcher would have filled `shown` by then and the expectation would fail. Since it sits in `shownNotice`, each use of the helper checks it, including the calls where no message is due, for which it holds trivially.

To change the history I add `enterDraw(int row)`, which commits six fixed numbers to a row of the two-year table. `commit` accepts row 209, `spareRow`, as a new draw and rows 1 to 208 as changes to old draws, so one helper serves both cases. The numbers 1 to 6 are distinct and within 1 to 33, so they form a complete draw. The message concerns dates and not numbers, so it does not matter which six they are.

The expected dates follow from the calendar. The built-in history holds 231 draws, from Saturday February 4, 1995 to Saturday April 19, 1997, which is 115 weeks at two draws a week plus the first one. The last draw therefore has index 230. Even indices fall on Saturdays and odd ones on Wednesdays, which agrees with the last datable draw, index 10947, being a Wednesday. One commit to `spareRow` makes index 231 the last draw, on Wednesday April 23, 1997, and a second makes it index 232, on Saturday April 26, 1997.

As an example, take `shownNotice(false)` on a fresh fixture. Under the present lines the request and the showing both see 231 draws, so an early read and a late read give the same "ends on Saturday April 19, 1997". With a callback that enters a draw at `spareRow`, the request sees 231 draws and the showing sees 232. A late read must say "ends on Wednesday April 23, 1997", while an early read still says April 19 and fails. A second round without a tick moves the end on to April 26, which also rules out a date remembered from the first message.

Two further cases mark the limits of that behaviour. A commit to `tableRows`, row 208, rewrites the most recent old draw and leaves the draw count alone, so the message must still name April 19. This catches a version that mistakes any commit for a new end. The other case ticks the box first and then enters a draw in the gap of the next request. The message is due only when it has not been dismissed, so the result must be empty even though the history has moved on.

I keep the date checks to the phrase that begins with "ends on" and the date itself, because the rest of the wording is not what these cases are about. The text is streamed on failure, so a wrong date can be read directly from the output. The callback needs `<functional>`, and the comment at the top of the file should mention that the end named is the one the history has when the message shows. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The first start's word on where the built-in history ends: due while there is no data
 // file and the user has not ticked "Don't show this again", shown over the main window,
-// and kept away by the tick.
+// and kept away by the tick. The end it names is that of the history at the moment it
+// shows, not at the moment it is asked for.
 #include "qt/startup/first_start.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "history/draw_history.h"
 
@@ -28,9 +31,14 @@
     }
     QString dataFile() const { return folder_.filePath(QStringLiteral("draws.csv")); }
 
+    /// Commits a draw to two-year-table row `row` of history_: spareRow appends a new draw,
+    /// a lower row changes an old one. Which six numbers it holds does not matter here.
+    void enterDraw(int row) { history_.commit(row, Draw{{{1, 2, 3, 4, 5, 6}}}); }
+
     /// Runs showHistoryEndNoticeWhenDue over a shown window; the text of the message that
-    /// came (empty when none), answered with `tick` ticked or not.
-    QString shownNotice(bool tick) {
+    /// came (empty when none), answered with `tick` ticked or not. `beforeItShows`, when
+    /// given, runs after the message is asked for and before the event loop can show it.
+    QString shownNotice(bool tick, const std::function<void()>& beforeItShows = {}) {
         QWidget main;
         main.show();
         QString shown;
@@ -48,6 +56,10 @@
         });
         watcher.start();
         showHistoryEndNoticeWhenDue(main, history_, dataFile());
+        EXPECT_TRUE(shown.isEmpty()) << "shown before the event loop ran";
+        if (beforeItShows) {
+            beforeItShows();
+        }
         // The message comes from the event loop, after the window is shown; its own loop
         // ends when it is answered.
         QCoreApplication::processEvents();
@@ -71,6 +83,28 @@
     EXPECT_FALSE(historyEndNoticeDue(dataFile()));
 }
 
+TEST_F(FirstStartTest, TheEndNamedIsThatOfTheHistoryWhenTheMessageShows) {
+    // The draws are on Wednesdays and Saturdays: the first one after the built-in history
+    // is that of April 23, the second that of April 26.
+    const QString first = shownNotice(false, [this] { enterDraw(spareRow); });
+    EXPECT_TRUE(first.contains(QStringLiteral("ends on Wednesday April 23, 1997")))
+        << first.toStdString();
+    const QString second = shownNotice(false, [this] { enterDraw(spareRow); });
+    EXPECT_TRUE(second.contains(QStringLiteral("ends on Saturday April 26, 1997")))
+        << second.toStdString();
+}
+
+TEST_F(FirstStartTest, ACorrectedOldDrawDoesNotMoveTheEnd) {
+    const QString text = shownNotice(false, [this] { enterDraw(tableRows); });
+    EXPECT_TRUE(text.contains(QStringLiteral("ends on Saturday April 19, 1997")))
+        << text.toStdString();
+}
+
+TEST_F(FirstStartTest, NewDrawsDoNotBringADismissedMessageBack) {
+    EXPECT_FALSE(shownNotice(true).isEmpty());
+    EXPECT_TRUE(shownNotice(false, [this] { enterDraw(spareRow); }).isEmpty());
+}
+
 TEST_F(FirstStartTest, ADataFileMeansTheDrawsAreTheUsersOwn) {
     QFile file(dataFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
